The concurrent removals test polls without a limit until its removals are waiting for their verdicts. If they never get there, for example because a wait holds a runtime thread again, the test hangs instead of failing. It should fail within a bounded time and say how many waits were pending.

The test watches runtime.pending_timers() in two places: once until the first removal is pausing on a timer, and once until all kRemovals of them are. Both loops sleep for 1ms and look again, with no other way out. The count only rises if each removal pauses on the runtime's timer, which is the behaviour this test exists to protect. If a removal went back to sleeping on a task thread, or answered before it ever waited, the count would stay short and the loop would spin until something outside killed the process, leaving no message.

I put the polling into one helper that takes the runtime and the wanted count and returns a gtest AssertionResult, so both places share the same limit and the same failure text. A limit written into each loop would duplicate the deadline arithmetic. Simply breaking out of the loop would let the test carry on and check the status answer under a load it never reached. I choose 30s because it is meant only to catch a stuck test: a healthy run leaves the loop as soon as the count is reached, so the limit costs it nothing.

The failure path needs care. ASSERT_TRUE returns from the test body, and host and the dispatcher are declared after runtime, so they are destroyed before it while tasks could still be using them. The helper therefore calls runtime.shutdown() before it reports failure. That joins the threads and destroys pending timer steps unrun. The count has to be read before that call, so the message describes the state at the deadline.

With a count of 64 and 64 pending timers, the present loop ends at once, and the helper likewise returns success on its first read. With 0 pending timers and a wanted count of 1, the present loop never ends, whereas the helper fails after 30s with "0 of 1 verdict waits pending at the time limit". The existing checks on the status answer and on the removals keep their meaning, because they run only once the full count has been seen.

@@ -20,6 +20,26 @@
 using namespace tv::mic::lifecycle;
 using namespace tv::mic::testing;
 using tv::test::CommandAnswer;
+
+// Far longer than the removals need to reach their waits; only a stuck test meets it.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Waits until `count` verdict waits are pending on the runtime's timers. Past the
+// limit it fails, after shutting the runtime down: the test then returns, and no
+// task may still be using the state that goes away before the runtime.
+::testing::AssertionResult reaches_pending_waits(tv::framework::AsioRuntime& runtime, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const std::size_t pending = runtime.pending_timers();
+        if (pending >= count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            runtime.shutdown();
+            return ::testing::AssertionFailure()
+                   << pending << " of " << count << " verdict waits pending at the time limit";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(ConcurrentRemovals, SixtyFourVerdictWaitsLeaveTheRuntimeFree) {
     tv::test::TempDir tmp{"tvwaits"};
@@ -69,10 +89,10 @@
     // The first removal stops the recording and hands its terminal work the
     // deletion; the others then find that deletion pending.
     removals.push_back(call("delete_session_files", R"({"sessionId":"S"})"));
-    while (runtime.pending_timers() < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches_pending_waits(runtime, 1));
     for (int i = 1; i < kRemovals; ++i) removals.push_back(call("delete_session_files", R"({"sessionId":"S"})"));
     // Every removal has reached its verdict wait (a pause on the runtime's timer).
-    while (runtime.pending_timers() < kRemovals) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches_pending_waits(runtime, kRemovals));
 
     auto status = call("check_auth_status", "{}");
     status->wait();
